Some checks on quotation lines in the element price tests stop before the remark ends. The engraving item check compares only a prefix, so the unknown shape, whose expected remark is empty, passes with any remark at all. The engraved text and single-flat D-hole checks also accept extra words after the expected text. A wrong remark could reach a customer's quotation unnoticed. These checks should fail when a remark holds anything beyond what is expected. Hole remarks should be pinned just as strictly for plain, countersunk and threaded holes, for milling and for laser cutting.

The weakness shows most clearly in the engraving item loop. It builds an expected string from the type, a fixed position and `c.remark`, and compares it with `testing::StartsWith`. That string ends where the remark ends, so nothing after that point takes part in the comparison.

For the three known shapes this is merely loose. For a case whose `remark` is an empty string, the check says nothing about the remark. The expected prefix is then twelve blanks, a separator, `0,00/0,00` with its padding and another separator. Suppose the calculator wrote `30,00 mm x 10,00 mm` as the remark of that unknown kind: the prefix would still match and the test would pass. The table asks for an empty remark, but the assertion cannot enforce it.

Two other checks have a milder form of the same fault. The text engraving check looks for `| \xC4rger ` and the D-hole check for `| Einfach: 10,00 mm x 8,00 mm `, both through `HasSubstr` with one trailing blank. The blank rules out a longer word, but not a further word after it. A remark reading `\xC4rger zweite` satisfies the first check today, although only `\xC4rger` is meant.

The quotation format offers a simple remedy. Each line has columns of fixed width: 12 characters for the type, 13 for the position and 36 for the remark, with a separator between them. If the expected text is filled with blanks to those widths and includes the separator before the price, any surplus character in the remark lands where a blank is expected and the comparison fails. I put this into a small fixture function, `Columns`, so that the tests don't have to count blanks by hand. With it, the unknown kind expects 36 blanks followed by ` |`, and the stray `30,00 mm x 10,00 mm` no longer matches.

I considered comparing whole lines with `EXPECT_EQ`, price included. That would be stricter still, but it would repeat amounts that the pricing assertions are there for. In the item loop, for example, the total of 0.4 is checked just before the line is. Stopping at the separator before the price keeps these assertions about text, and a change to a rate won't break them. `StartsWith` is still the right matcher, because the expected prefix now reaches past the remark.

Reading back only the remark with its trailing blanks trimmed was the other option. It is a poor fit for the unknown shape, because finding a line by its type is awkward when the type column is blank. Looking at `lines.back()` avoids that, and it also notices a remark that has run on: a continuation line has an empty type and position column, so it can't match a prefix that contains a position.

Character encoding needs care because the widths count bytes. `Länge` has one byte more in UTF-8 than in Windows-1252, so padding before the conversion would leave the column one blank short. `Columns` therefore takes text that is already in the quotation's code page. The item loop passes `W(c.remark)`, and the engraved text keeps its literal `\xC4`, so that check still pins the exact byte.

`resize` also shortens a string that is too long, which could hide a mistake in a test's own expectation. `Columns` therefore expects the remark to be at most 36 characters and prints it otherwise. The longest remark used here, the 34 characters of `Durchmesser: 3,00 mm (mit Senkung)`, fits. For type and position I leave the shortening as it is, because the quotation itself cuts those two columns to their widths.

Holes deserve the same strictness, since their remark is put together from a diameter and an optional extra. A new table test covers a plain hole, a countersunk one and a threaded one, each at 10,00/20,00. The plain case matters most: its remark is the beginning of the other two, so a loose check could not tell a plain hole from one wrongly described as countersunk. Each case runs with both `TPreisFraes` and `TPreisLaser`, because the laser calculator derives from the milling one and its quotation should describe a hole in the same words. I leave out a hole with both extras, as its wording would first have to be checked against the calculator.

None of this changes a price or a text in the program. Each new expectation contains everything the loose one demanded and adds the rest of the columns, so no existing check gets weaker. The item and hole assertions also print the shape kind, or the expected remark and the machine, so a failure inside a loop points to its case. What the tests should pin down is that a correct remark passes and that the same remark with anything after it fails.

@@ -57,6 +57,17 @@
   }
 
   static double Cents(double v) { return std::round(v * 100) / 100; }
+
+  // The start of a quotation line, from its type up to the separator before its price. Every
+  // column is filled up with blanks to its width, so that a line whose remark goes on after
+  // `remark` does not match. The texts are Windows-1252, as the quotation holds them.
+  static std::string Columns(std::string type, std::string position, std::string remark) {
+    EXPECT_LE(remark.size(), 36u) << remark;  // a longer one would go on in the line below
+    type.resize(12, ' ');
+    position.resize(13, ' ');
+    remark.resize(36, ' ');
+    return type + " | " + position + " | " + remark + " |";
+  }
 
   std::unique_ptr<TCutters> milling = pricetest::Table({
       {0, 5000},
@@ -199,7 +210,8 @@
   auto text = Text({"\x8E" "rger"});  // "Ärger" in code page 850
   auto price = Make(milling.get());
   price->PriceElement(text.get());
-  EXPECT_THAT(LineOf(lines, "Text-Gravur"), testing::HasSubstr("| \xC4rger "));
+  EXPECT_THAT(LineOf(lines, "Text-Gravur"),
+              testing::StartsWith(Columns("Text-Gravur", "12,00/34,00", "\xC4rger")));
 }
 
 TEST_F(ElementPrices, HpglEngravingPricesEveryPen) {
@@ -267,7 +279,9 @@
     // 30 mm at 10.00 per metre + 0.10
     EXPECT_DOUBLE_EQ(price->GetTotal(), 0.4);
     EXPECT_THAT(price->UsedColours(), ElementsAre(2));
-    EXPECT_THAT(lines.back(), testing::StartsWith(W(std::string(c.type) + " | 0,00/0,00     | " + c.remark)));
+    // The whole remark column: the unknown kind has to leave it empty.
+    EXPECT_THAT(lines.back(), testing::StartsWith(Columns(c.type, "0,00/0,00", W(c.remark))))
+        << int(c.kind);
   }
 }
 
@@ -390,6 +404,34 @@
                    Cents(0.1 + 2900 * 2.0 * 0.000001 * kPi + 0.1));
 }
 
+// The remark names the diameter and the hole's extra and nothing else, on either machine.
+TEST_F(ElementPrices, HoleRemarkNamesDiameterAndExtraOnly) {
+  struct Case {
+    uint8_t countersink, thread;
+    const char* remark;
+  } cases[] = {
+      {0, 0, "Durchmesser: 3,00 mm"},
+      {1, 0, "Durchmesser: 3,00 mm (mit Senkung)"},
+      {0, 1, "Durchmesser: 3,00 mm (mit Gewinde)"},
+  };
+  for (const Case& c : cases) {
+    THole hole(nullptr);
+    hole.Diameter = 3000;
+    hole.CountersinkKind = c.countersink;
+    hole.ThreadKind = c.thread;
+    hole.Position = {10000, 20000};
+    hole.Recalc();
+    for (bool laser : {false, true}) {
+      lines.clear();
+      std::unique_ptr<TPreisFraes> price =
+          laser ? std::unique_ptr<TPreisFraes>(Make<TPreisLaser>(milling.get())) : Make(milling.get());
+      price->PriceElement(&hole);
+      EXPECT_THAT(lines.back(), testing::StartsWith(Columns("Bohrung", "10,00/20,00", c.remark)))
+          << c.remark << (laser ? " laser" : " milling");
+    }
+  }
+}
+
 TEST_F(ElementPrices, DHole) {
   TDHole hole(nullptr);
   hole.Diameter = 10000;
@@ -404,7 +446,8 @@
             "D-Bohrung    | 5,00/5,00     | Doppelt: 10,00 mm x 8,00 mm          |    0,19 \x80");
   hole.TwoFlats = false;
   price->PriceElement(&hole);
-  EXPECT_THAT(lines.back(), testing::HasSubstr("| Einfach: 10,00 mm x 8,00 mm "));
+  EXPECT_THAT(lines.back(), testing::StartsWith(Columns("D-Bohrung", "5,00/5,00",
+                                                        "Einfach: 10,00 mm x 8,00 mm")));
 }
 
 // ---------------------------------------------------------------- cut-outs and planes
